The flat function table in cp says several things more than once. The free/destroy check repeats its null and ownership tests for each object type. Result conversion restates what the cp class methods already do for non-object results. There is one native for a single argument count and another for two counts, and the two row macros spell out the same row twice. Please simplify this so that each rule is written once and a future change cannot reach one copy and miss another. Script names, declared counts, results, refusals and error messages must stay exactly as they are.

The machinery behind the flat functions is meant to be one pattern applied to one table, but around the edges it has grown into several near copies. I see four: the overloads of releasable, the pair resultOf and invoke, the pair flat and flatEither, and the two macros CP_FLAT_AS and CP_FLAT_EITHER. None of them is wrong today. The cost is that a rule shared by all of them has to be changed in several places, and nothing makes the compiler complain if one is forgotten.

I start with releasable. It has four overloads, for cpBody, cpShape, cpConstraint and cpSpace, and each begins with the same two conditions: the pointer is not null and c_pointer_table_owner finds no owner. Only what follows differs. A body must be in no space and have no attachments, a shape or constraint must be in no space, and a space has no further condition. I keep the differing part as small overloads named heldInChipmunk and write the common part once, in a template releasable.

The evaluation order matters here. The null test must come before anything that dereferences the object, and it does, because the template uses the same short-circuit chain. For a body attached to two shapes and in no space, the present code evaluates bodyAttachmentCount(body) == 0 as false and refuses. Under the new code heldInChipmunk returns true because 2 != 0, so releasable is false again. For a space, heldInChipmunk is always false, and the comment that its members are taken out first stays with that overload.

I considered a single template with an if constexpr branch per type instead. It would work, but overloads are what the code already uses to tell the types apart. They also have a useful property: a new object kind without its own overload fails to compile, where a final else branch could silently accept it.

Next is the conversion of results. At present invoke separates void from everything else, and resultOf then separates pointers from the remaining values. Two of those three cases, void to undefined and a plain value through cpb::Result, are exactly what cpb::invoke in the binder header does for the class methods. The only thing particular to the flat functions is that an object comes back as a handle instead of a JS object. So the local invoke should branch on that alone and pass the rest on to cpb::invoke.

I keep the local function's name and its template parameters F, P and R, so its call site does not need to change. Keeping the Rule parameter also helps overload resolution. The argument storage can bring the cpb namespace into argument-dependent lookup, and cpb::invoke takes types after P, so a Rule value in that position rules it out. The forwarding call is qualified, which makes it plain which function is meant.

NullIfNone moves entirely into the pointer branch. It only makes sense for an object result, and its one user, cpSpacePointQueryFirst, is documented as giving null where the other object results give 0. With no shape found, both versions return JS::NullValue(). For a function that returns no object under the Plain rule, both versions hand a null pointer to opaque_to_jsval.

The natives come third. flat checks for one count and runs F, while flatEither checks for the count of F, then that of G, and fails with the same kWrongCount message otherwise. The first is simply the second with no alternative. I make flat take a first function and any number of others, and let it recurse on the remainder when the count does not match. The binder's constructWith already chooses between constructors in this way, so the shape is familiar in this module.

Take pivotJointNew as the example. With 4 arguments, the present flatEither skips cpPivotJointNew, which takes 3, and runs cpPivotJointNew2. The new flat fails the comparison with 3, recurses with only cpPivotJointNew2 left, matches 4 and runs it under the same name N. With 5 arguments both versions end in jsb::fail with kWrongCount and call nothing. With bodyGetMass and 2 arguments, the list has one function, so the first mismatch leads directly to that same failure.

The last copy is in the macros. CP_FLAT_AS and CP_FLAT_EITHER each build the C name, the script name, the native, the count and the flags, and they differ only in which native they name. Once flat covers both cases, a constexpr function template can build the row, and each macro is left with turning fn into a name and into one or two function pointers. A template is also easier to read and to diagnose than a brace initialiser spread over continued macro lines.

That row builder needs only one name. The native's name is always "JSB_" followed by the C name, so the C name is its tail, and the script name is taken from the part after "JSB_cp". I therefore derive both from N, with the two prefix lengths written as the sizes of those prefixes. The result can be a std::array, which makes the small ScriptName struct unnecessary. The pointers stay valid because N is a template parameter object with static storage, and kScriptName is a constexpr variable.

Worked through with values, "cpBodyGetMass" occupies 14 chars with its terminator, and the present code copies from index 2 into 12 chars, which gives "bodyGetMass" after the first letter is lowered. "JSB_cpBodyGetMass" occupies 18, and copying from index 6 again fills 12 chars with the same text. For cpvadd the first copied letter is 'v', which is outside 'A' to 'Z', so the name stays "vadd". The terminator is copied along in both versions, so the script name remains a proper C string.

The declared count of a row still comes from its first function, so pivotJointNew keeps declaring 3, and the enumerable and permanent flags are applied in a single place. The table itself does not change, because the macros keep their names and parameters. Everything is still computed at compile time, which the constexpr table requires.

No caller has to change. registration.cpp goes on passing cpFlatFunctions() to JS_DefineFunctions, and the existing test goes on expecting 273 functions. The behaviour worth pinning down is pivotJointNew with 3, 4 and another number of arguments, the null from spacePointQueryFirst, and bodyFree on a body that still carries a shape. Existing tests probably cover much of that, which I still have to check, but each of those results should be the same before and after.

@@ -111,37 +111,30 @@
 // would free it again), no space holds it, and no shape or constraint is
 // attached to a body.
 
-bool releasable(cpBody* body) {
-    return body && !c_pointer_table_owner(body) && !cp62::cpBodyGetSpace(body) &&
-           cp62::bodyAttachmentCount(body) == 0;
+bool heldInChipmunk(cpBody* body) { return cp62::cpBodyGetSpace(body) || cp62::bodyAttachmentCount(body) != 0; }
+bool heldInChipmunk(cpShape* shape) { return cp62::cpShapeGetSpace(shape) != nullptr; }
+bool heldInChipmunk(cpConstraint* constraint) { return cp62::cpConstraintGetSpace(constraint) != nullptr; }
+// Its members are taken out first (by the 6.2 layer's free).
+bool heldInChipmunk(cpSpace*) { return false; }
+
+template <class T>
+bool releasable(T* object) {
+    return object && !c_pointer_table_owner(object) && !heldInChipmunk(object);
 }
-bool releasable(cpShape* shape) { return shape && !c_pointer_table_owner(shape) && !cp62::cpShapeGetSpace(shape); }
-bool releasable(cpConstraint* constraint) {
-    return constraint && !c_pointer_table_owner(constraint) && !cp62::cpConstraintGetSpace(constraint);
-}
-// Its members are taken out first (by the 6.2 layer's free).
-bool releasable(cpSpace* space) { return space && !c_pointer_table_owner(space); }
 
 // --- the pattern ---------------------------------------------------------------------
 
-template <class R>
-JS::Value resultOf(JSContext* cx, R value) {
-    if constexpr (std::is_pointer_v<R>)
-        return opaque_to_jsval(cx, value);
-    else
-        return cpb::Result<R>::to(cx, value);
-}
-
+// Calls F and converts its result: an object to its handle, the rest as the
+// cp class methods do.
 template <auto F, class P, Rule R>
 JS::Value invoke(JSContext* cx, typename P::Storage& storage) {
-    if constexpr (std::is_void_v<decltype(cpb::call<F, P>(storage))>) {
-        cpb::call<F, P>(storage);
-        return JS::UndefinedValue();
+    if constexpr (std::is_pointer_v<decltype(cpb::call<F, P>(storage))>) {
+        auto* object = cpb::call<F, P>(storage);
+        if constexpr (R == Rule::NullIfNone)
+            if (!object) return JS::NullValue();
+        return opaque_to_jsval(cx, object);
     } else {
-        auto value = cpb::call<F, P>(storage);
-        if constexpr (R == Rule::NullIfNone)
-            if (!value) return JS::NullValue();
-        return resultOf(cx, value);
+        return cpb::invoke<F, P>(cx, storage);
     }
 }
 
@@ -172,35 +165,30 @@
     return true;
 }
 
-template <jsb::Name N, auto F, Rule R>
+// The native: F with its own count, else the one of Fs whose count the call
+// has ("pivotJointNew": 3 or 4).
+template <jsb::Name N, Rule R, auto F, auto... Fs>
 bool flat(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != arity<F>) return jsb::fail(cx, cpb::siteOf<N>, cpb::kWrongCount);
-    return run<N, F, R>(cx, args);
+    if (argc == arity<F>) return run<N, F, R>(cx, JS::CallArgsFromVp(argc, vp));
+    if constexpr (sizeof...(Fs) > 0)
+        return flat<N, R, Fs...>(cx, argc, vp);
+    else
+        return jsb::fail(cx, cpb::siteOf<N>, cpb::kWrongCount);
 }
 
-// F with its own count, G with another ("pivotJointNew": 3 or 4).
-template <jsb::Name N, auto F, auto G>
-bool flatEither(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc == arity<F>) return run<N, F, Rule::Plain>(cx, args);
-    if (argc == arity<G>) return run<N, G, Rule::Plain>(cx, args);
-    return jsb::fail(cx, cpb::siteOf<N>, cpb::kWrongCount);
-}
-
 // --- the table --------------------------------------------------------------------------
 
-// "cpBodyGetMass" -> "bodyGetMass".
-template <std::size_t N>
-struct ScriptName {
-    char text[N - 2]{};
-};
-template <jsb::Name C>
+// What a native's name ("JSB_cpBodyGetMass") has before the C name, and
+// before the part that the script name is made of.
+constexpr std::size_t kBeforeCName = std::string_view("JSB_").size();
+constexpr std::size_t kBeforeScriptName = std::string_view("JSB_cp").size();
+
+// "JSB_cpBodyGetMass" -> "bodyGetMass".
+template <jsb::Name N>
 inline constexpr auto kScriptName = [] {
-    constexpr std::size_t n = sizeof(C.text);
-    ScriptName<n> name;
-    for (std::size_t i = 2; i < n; ++i) name.text[i - 2] = C.text[i];
-    if (name.text[0] >= 'A' && name.text[0] <= 'Z') name.text[0] = static_cast<char>(name.text[0] - 'A' + 'a');
+    std::array<char, sizeof(N.text) - kBeforeScriptName> name{};
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = N.text[kBeforeScriptName + i];
+    if (name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
 }();
 
@@ -211,19 +199,17 @@
 
 constexpr unsigned kFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
+// The row of native N, which calls F or one of Fs by count and declares F's.
+template <jsb::Name N, Rule R, auto F, auto... Fs>
+constexpr Row rowOf() {
+    return {N.text + kBeforeCName, JS_FN(kScriptName<N>.data(), (flat<N, R, F, Fs...>), arity<F>, kFlags)};
+}
+
 #define CP_FLAT_NATIVE(fn) jsb::Name{"JSB_" #fn, kSource}
-#define CP_FLAT_AS(fn, rule)                                                                                    \
-    Row {                                                                                                       \
-        #fn, JS_FN(kScriptName<#fn>.text, (flat<CP_FLAT_NATIVE(fn), &cp62::fn, Rule::rule>), arity<&cp62::fn>, \
-                   kFlags)                                                                                      \
-    }
+#define CP_FLAT_AS(fn, rule) rowOf<CP_FLAT_NATIVE(fn), Rule::rule, &cp62::fn>()
 #define CP_FLAT(fn) CP_FLAT_AS(fn, Plain)
 // Declared with fn's count; with fn2's it calls fn2.
-#define CP_FLAT_EITHER(fn, fn2)                                                                                     \
-    Row {                                                                                                           \
-        #fn, JS_FN(kScriptName<#fn>.text, (flatEither<CP_FLAT_NATIVE(fn), &cp62::fn, &cp62::fn2>), arity<&cp62::fn>, \
-                   kFlags)                                                                                          \
-    }
+#define CP_FLAT_EITHER(fn, fn2) rowOf<CP_FLAT_NATIVE(fn), Rule::Plain, &cp62::fn, &cp62::fn2>()
 
 // In the ASCII order of the C names (capitals first: the cpf and cpv math
 // comes last).
